The command-line tests give an option's value only after an equals sign. Add cases where it is a separate argument, accepted and rejected, including for an option whose value is optional. Users may type either form, and failures should identify the whole option line.

The option rows at the end of kOptionCases join every value to its option, as in "/sides=two-sided-short-edge" or "/job-name=Report: a=b". The error lines do the same with "/copies=0". FramePositionalArgument is documented to walk the arguments as the frame does, including an option's value given apart, so the separate form is part of the command line. No parsed line pins down its effect on the flags and the configuration, so a regression there would go unnoticed.

I extend the existing tables instead of writing a separate test, because the loop over kOptionCases already compares the flags, the job settings and the bound keys. The line "/copies", "3" has to set the print flag and store copies as "3". The line "/jobstatus", "JobID:1234" has to fill the job settings. A longer line with "/copies", "3", "/rpc", "PrinterSelectionEndpoint" and "/keep" checks that processing resumes correctly after each value.

Two boundaries deserve their own rows. In "/rpc", "/keep" the second argument is the value of rpc, so only the RPC flag is set, the key rpc holds "/keep", and the keep flag stays off. In "/ui", "settings.json" the value is optional, so the file name is not consumed and ui stays empty. Without that row, a change that made optional values greedy could swallow the printer argument.

On the error side, the range of copies must hold for a separate value too, so I try "0" and "10000", plus "/keep", which is consumed as a value and is not a number. The trace there is options.front(), which would print "/copies" for all three lines, just as it prints "/keep" today both for the repeated option and for the line that continues with "/copies=0". Tracing the whole vector with testing::PrintToString tells these lines apart. The assertions themselves stay as they are, and the line ending in "/help" stays last.

@@ -141,6 +141,16 @@
     {"values keep their colons and equals signs",
      {"/job-name=Report: a=b", "/clean=C:\\Temp\\QMX_Printing\\*.qmx", "/registry"}, Print, 0, 0, "", {}, {},
      {{"job-name", "Report: a=b"}, {"clean", "C:\\Temp\\QMX_Printing\\*.qmx"}, {"registry", ""}}},
+    // An option that needs a value also takes the next argument for it, even one that spells an
+    // option; an option whose value is optional leaves the next argument alone.
+    {"copies given apart", {"/copies", "3"}, Print, 0, 0, "", {}, {}, {{"copies", "3"}}},
+    {"job setting given apart", {"/jobstatus", "JobID:1234"}, Print, 0, 0, "", {},
+     {{"JobID", "1234"}}, {}},
+    {"options after values given apart", {"/copies", "3", "/rpc", "PrinterSelectionEndpoint", "/keep"},
+     Print | RPC | Keep, 0, 0, "", {}, {},
+     {{"copies", "3"}, {"rpc", "PrinterSelectionEndpoint"}}},
+    {"value given apart spells an option", {"/rpc", "/keep"}, RPC, 0, 0, "", {}, {}, {{"rpc", "/keep"}}},
+    {"optional value is not taken apart", {"/ui", "settings.json"}, Print | UI, 0, 0, "", {}, {}, {{"ui", ""}}},
 };
 
 TEST(IPPTestAppOptions, OptionLinesSelectFlagsAndValues)
@@ -235,10 +245,13 @@
         {"/keep=1"},           // takes no value
         {"/keep", "/keep"},    // not repeatable
         {"/p"},                // abbreviates several options
+        {"/copies", "0"},      // a value given apart has the same range
+        {"/copies", "10000"},
+        {"/copies", "/keep"},  // /keep is the value here, and no number
         {"/keep", "/copies=0", "/help"},
     };
     for (const auto& options : errors) {
-        SCOPED_TRACE(options.front());
+        SCOPED_TRACE(testing::PrintToString(options));
         Parsed parsed = Parse(options);
         // The run goes no further, and its one failure line points at the help instead of showing it.
         EXPECT_TRUE(parsed.app->HelpFlag());
